The match test for drawn footballers only proves the level-of-detail budget while every man asks for level 0, and it only checks where the level-0 body stands. The tool's other settings (1, 2 and automatic) are not exercised, so a broken budget there, or a middle or far body left in the wrong place, goes unnoticed. The same run should also cover those settings: budgets hold, no man is nearer than the forced level, and the body of his current level stands where he does. Keep today's level-0 checks and picture.

The test plays a computer match and, before each frame, steps the level-of-detail tool until Man_GetLodOverride returns 0. From frame 15 on it counts the men in view at each level, keeps the largest counts for levels 0 and 1, and compares both with MAN_LOD_BUDGET. That is the hardest case for level 0, because everybody wants it. It is also the only case: the tool goes back to -1 on the last frame, after that frame has been examined, so no frame is measured at 1, 2 or automatic.

The placement check has a similar limit. It takes m->bodies[0] for every man in view, whatever m->lod says, and compares elements 12 and 14 of its world matrix with his position. A Man has three bodies, and Man_DrawAll draws each man at his level, so for a man at level 1 or 2 the test looks at a model that is not the one on the screen. If bodies[2] kept an old matrix, the far men would be drawn in the wrong place and misplaced would still be 0.

A concrete case shows the gap. Suppose the budget failed only when men ask for level 1, leaving 9 men there where 6 are allowed. Today the tool is at 0 in every measured frame, so that state never arises and the test passes. With a stretch of frames at setting 1, the largest middle count becomes 9, and the comparison with MAN_LOD_BUDGET fails with a trace that names the tool's level.

I want to extend the one run rather than write a second test. The match start-up is the expensive part, and GlMatchRun allows one run per process at a time, so three more matches would cost a lot for a handful of frames each. The tool can be changed between frames, and the callback already does that before each one. The levels are worked out again every frame, so a setting made before a frame governs that same frame.

The order of the settings matters. I keep level 0 first with its 8 frames, 15 to 22, so the existing checks see the same stretch of the match as now. Levels 1, 2 and automatic follow with 4 frames each, which raises the cap from 23 frames to 35. Frame 22 still maps to level 0, frame 23 is the first at level 1, and frame 34 is the last at automatic. Because automatic comes last, a full run leaves the tool at -1, and the separate loop that restores it is no longer needed.

The picture needs care. Today it is saved when frame equals maxFrames - 1, which is 22. If I left that condition alone, the longer run would save frame 34 under the automatic setting, and a person looking at it would no longer see the men at their most detailed. So I tie the saving to the end of the level-0 stretch, which is still frame 22, and the comment at the top of the file has to say which frame is kept.

Totals over the whole run would hide which setting went wrong, and one good setting could satisfy a "more than zero" check on behalf of the others. I therefore keep a separate tally per setting: frames, bodies at the men's levels, misplaced bodies, men nearer than the forced level, and the two largest counts. Each tally has to have at least one frame and one body, so a setting that never ran, or ran with no body to place, cannot pass without having tested anything.

The check that no man is nearer than the forced level rests on the budget only pushing men further out. With 14 men in view and the tool at 1, I expect none at level 0, at most 6 at level 1 and the rest at level 2; with the tool at 2, all 14 are at level 2. For automatic the stored value is -1, so no valid level counts as nearer and the check is harmless there. That the budget never promotes a man is my reading of its description as a limit, and it probably holds for every setting.

The old check on bodies[0] stays, but only for the level-0 stretch. Whether bodies[0] also gets a fresh matrix while a man is at level 1 or 2 is not something I want to demand, since that model is probably not the one drawn then. In every setting the test instead looks at the body of the man's own level, using the same 1e-4 tolerance in x and z. Eyes also stay with the level-0 stretch, because they belong to level-0 men and the test forces that level only there.

The shadow switches and the count of shadows in view continue across all the measured frames, because the tool is not meant to affect them. The requirement that some man reaches level 0 applies to the level-0 setting alone: automatic may legitimately have nobody close enough. A missing body at a man's level is still skipped, as a missing level-0 body is today, and the per-setting body count catches the case where none of them exists. The largest counts already use std::max, so I also include <algorithm> directly instead of relying on another header.

@@ -1,10 +1,11 @@
 // A custom-boot match with fixture characters (the body and head archives
 // written into the run's data folder), drawn through the match camera on the
 // headless OpenGL device: every footballer is placed where he stands, the
-// level-of-detail budget holds with every man asking for level 0, eyes are
-// drawn for the near men and the men's shadows are on. The last frame is
-// kept as "test-output/MatchMen.bmp" in the build tree for a person to look
-// at.
+// level-of-detail budget holds at every setting of the level-of-detail tool
+// (every man asking for level 0, then 1, then 2, then automatic), eyes are
+// drawn for the near men and the men's shadows are on. The last frame with
+// every man asking for level 0 is kept as "test-output/MatchMen.bmp" in the
+// build tree for a person to look at.
 
 #include "Core/scene/Smodel.h"
 #include "game/characters/Man.h"
@@ -18,12 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kUncovered = 15;
+
+// The tool's settings in the order the run goes through them: level 0 for
+// kNearFrames frames, each other one for kSettingFrames. Automatic comes
+// last, so a whole run leaves the tool as it found it.
+constexpr int kSettings = 4;
+constexpr int kToolLevels[kSettings] = {0, 1, 2, -1};
+constexpr int kNearFrames = 8;
+constexpr int kSettingFrames = 4;
+
+// What the frames of one setting showed.
+struct SettingTally {
+    int frames = 0;
+    int bodies = 0, misplaced = 0; // the bodies of the men's own levels
+    int nearer = 0;                // men at a nearer level than the tool's
+    int worstNear = 0, worstMiddle = 0;
+};
+
+int SettingAt(int frame)
+{
+    const int later = frame - kUncovered - kNearFrames;
+    return later < 0 ? 0 : 1 + later / kSettingFrames;
+}
+
+bool IsMisplaced(SmodelRecord *body, const Man *man)
+{
+    const Matrix *w = Smodel_GetMatrix(body);
+    return std::fabs(w->m[12] - man->position.x) > 1e-4f || std::fabs(w->m[14] - man->position.z) > 1e-4f;
+}
 
 void WriteArchive(const std::string &folder, const char *path, const std::vector<BigWriterEntry> &entries)
 {
@@ -33,11 +63,12 @@
 
 TEST(ManMatchGl, FootballersAreDrawnWithinTheBudgetWithEyesAndShadows)
 {
-    int frames = 0, worstNear = 0, worstMiddle = 0, shadows = 1, misplaced = 0, withBodies = 0, nearWithEyes = 0;
+    SettingTally tallies[kSettings];
+    int shadows = 1, misplaced = 0, withBodies = 0, nearWithEyes = 0;
     int shadowSeen = 0;
     std::string error;
     GlMatchRunOptions o;
-    o.maxFrames = kUncovered + 8;
+    o.maxFrames = kUncovered + kNearFrames + (kSettings - 1) * kSettingFrames;
     o.settings = "[graphics]\nOPT_PLAYERSHAD=1\n";
     o.addData = [](const std::string &folder) {
         WriteArchive(folder, "players/body/body44.b64", CharWriter_BodyArchive());
@@ -47,41 +78,55 @@
     };
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
         if (MatchFlow_GetState() != MATCHFLOW_MATCH_RUNNING) return;
-        // Every man asks for level 0: the budget alone keeps the levels.
+        // At a forced level every man asks for it: the budget alone keeps the levels.
+        const int setting = SettingAt(frame);
         if (!after) {
-            while (Man_GetLodOverride() != 0) Man_LodToolNext();
+            while (Man_GetLodOverride() != kToolLevels[setting]) Man_LodToolNext();
             return;
         }
         if (frame < kUncovered) return;
-        frames++;
+        SettingTally &tally = tallies[setting];
+        tally.frames++;
         shadows &= Environment_IsPlayerShadowOn() && Man_GetDrawShadowsSwitch();
         int atLevel[3] = {};
         for (Man *m = Man_GetFirst(); m; m = m->next) {
             if (!m->visible || !m->inView) continue;
-            atLevel[m->lod >= 0 && m->lod < 3 ? m->lod : 2]++;
+            const int level = m->lod >= 0 && m->lod < 3 ? m->lod : 2;
+            atLevel[level]++;
+            tally.nearer += m->lod < kToolLevels[setting];
             shadowSeen += m->shadowInView;
+            SmodelRecord *drawn = (SmodelRecord *)m->bodies[level];
+            if (drawn) {
+                tally.bodies++;
+                tally.misplaced += IsMisplaced(drawn, m);
+            }
+            // The level-0 body and the eyes: while every man asks for level 0.
             SmodelRecord *body = (SmodelRecord *)m->bodies[0];
-            if (!body) continue;
+            if (setting != 0 || !body) continue;
             withBodies++;
-            const Matrix *w = Smodel_GetMatrix(body);
-            misplaced += std::fabs(w->m[12] - m->position.x) > 1e-4f || std::fabs(w->m[14] - m->position.z) > 1e-4f;
+            misplaced += IsMisplaced(body, m);
             nearWithEyes += m->lod == 0 && m->bones[0] && m->eyeball;
         }
-        worstNear = std::max(worstNear, atLevel[0]);
-        worstMiddle = std::max(worstMiddle, atLevel[1]);
-        if (frame == o.maxFrames - 1) {
+        tally.worstNear = std::max(tally.worstNear, atLevel[0]);
+        tally.worstMiddle = std::max(tally.worstMiddle, atLevel[1]);
+        if (frame == kUncovered + kNearFrames - 1)
             EXPECT_TRUE(GlFixture_SaveBitmap(TestPaths_BuildFile("test-output/MatchMen.bmp")));
-            while (Man_GetLodOverride() != -1) Man_LodToolNext();
-        }
     }, &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
     ASSERT_EQ(r.started, 1);
-    ASSERT_GT(frames, 0);
+    for (int s = 0; s < kSettings; s++) {
+        SCOPED_TRACE(::testing::Message() << "level-of-detail tool at " << kToolLevels[s]);
+        const SettingTally &t = tallies[s];
+        ASSERT_GT(t.frames, 0);
+        EXPECT_GT(t.bodies, 0) << "men in view have a body of their level";
+        EXPECT_EQ(t.misplaced, 0) << "the body of his level stands where the man does";
+        EXPECT_EQ(t.nearer, 0) << "the budget only moves men to farther levels";
+        EXPECT_LE(t.worstNear, MAN_LOD_BUDGET);
+        EXPECT_LE(t.worstMiddle, MAN_LOD_BUDGET);
+    }
     EXPECT_GT(withBodies, 0) << "the footballers wear the fixture bodies";
     EXPECT_EQ(misplaced, 0) << "each body stands where its man does";
-    EXPECT_LE(worstNear, MAN_LOD_BUDGET);
-    EXPECT_LE(worstMiddle, MAN_LOD_BUDGET);
-    EXPECT_GT(worstNear, 0);
+    EXPECT_GT(tallies[0].worstNear, 0);
     EXPECT_GT(nearWithEyes, 0) << "level-0 men have a head bone and an eyeball to draw";
     EXPECT_EQ(shadows, 1);
     EXPECT_GT(shadowSeen, 0);
